The tests for two clients in one process only look at one direction. It is always the second client that must outlive the first, and always the first client that is called from inside the second's usbIOProc. A defect that hits only the client that streamed first would go unnoticed, although TalvoClient.h promises the same behaviour to both. Please cover the opposite direction too: the first client must keep its own cycles and be told when the second closes, comes back and ends, and calls on the second client inside the first's usbIOProc must be refused and leave it streaming.

The two tests here give the clients fixed roles. In the first one, the client named `first` closes, and `other` must keep calling its usbIOProc, be told "message 2" and report itself as the master with "clients 1 self". In the second one, every entry of `RefusedInsideAnotherClientsUsbIOProc()` is called on `w.program` from inside a cycle of `other`. The roles are never swapped in either test.

That matters because the two clients are not in the same position. One was already streaming when the other attached, so it saw the attach arrive in the middle of its own stream. A library that kept some state per process, set by whichever client came first, could pass both tests and still stop the first client when the second leaves. TalvoClient.h makes the promise symmetrically: one's close or end leaves the other streaming, and every call inside another client's usbIOProc except tc_getLibraryVersion is refused. The tests should hold the library to both halves of that.

For the outliving half I want a test of its own and not a longer body in the existing one. The existing scenario finishes by ending the first client, which leaves no stream for the reversed roles to watch. A separate test also gets a fresh rig in its own child process, so a failure there points straight at the direction that broke. The existing test keeps its name, because TalvoClient.h cites it as the proof of its rule.

In the new test the second client closes, opens and starts again, and finally ends with tc_term. After the close and after the end, the same four things must hold for the first client. Its cycle count grows by more than four, it has been told of the detach, the calls inside its next cycle name its own device, and it is the master with one client attached. Since these checks are needed twice with identical wording, a small local lambda carries them and takes the expected number of detaches and the event as text.

The current `Told` helper is too weak for that sequence. It answers whether an event was told at all. Suppose the first client has heard "message 1", "message 2", "message 1" and the second client then ends. `Told(w.program, "message 2")` is already true because of the earlier close, so a wait on it would succeed even if the end were never reported. A count gives 1 at that moment, and a wait for at least 2 passes only once another detach report arrives.

So the helper becomes `TimesTold`, using `std::count_if` with the same predicate. The two existing waits then ask for a count above zero, which is exactly what `std::any_of` answered, so their meaning and their failure texts stay as they are. Keeping a boolean helper next to a counting one would be possible, but then a later test could easily pick the wrong one for a repeated event.

Counting makes the starting point important. The first client has to hear of the second's initial attach before anything else happens; otherwise a late report could be confused with what follows. The new test therefore begins by waiting for one "message 1", and after the second's new start it waits for two. Only then does it read tc_isPluginMaster and the client list, which must be "false" and "clients 2 self" again, and run the own-cycle checks on both clients at once.

Ending the second client inside the body raises one question, because `RunWithTwoClients` ends that client after the body as well. The table in TalvoClient.h says tc_term does nothing when there is no record, so the second call is harmless. Its text answer is probably the same "done", since tc_term returns no value. I prefer this to a flag telling the helper to skip its own end, and the helper's comment should say that a body may already have ended the client.

For the refused calls I keep a single test and run its checks in both directions. Nothing in that scenario ends a client, so the same rig serves both passes, and this test is cited by name in TalvoClient.h as well. The checks move into a local lambda that takes the client whose cycle is running, the client being called and a name for the messages. First `other` runs the cycle and the first client is called, as today. Then `w.program` runs it and the second client is called.

The expected answers need no second table. `RefusedInsideAnotherClientsUsbIOProc()` is described as what every call on a client answers inside another client's usbIOProc, without saying which client came first. After each pass the client that was called must still answer "id", "true" and "1" for its current ID, open state and device count, and tc_start must answer "0". Its cycles must then go on by more than four. The second client has a discovery of its own, so one listed device is the right number for it too.

One detail of lifetime needs care. The body handed to `inside` runs later, on the IO thread, and if the wait for it times out the lambda that queued it has already returned. The inner body should therefore hold its own copy of the `Streaming` pair and not a reference to a parameter. The world and the table of answers outlive the lambda, so references to those are fine.

What the tests then pin down is the symmetry itself. If the second's end silenced the first client, the wait for its cycles would fail with "the first's usbIOProc after the second's end". If only the report were missing, the text would be "the first told of the second's end". If a refused call changed the second client, the messages would name the second client. No library behaviour has to change for this; every expectation comes from the rules in TalvoClient.h or mirrors a check already made the other way round.

@@ -20,17 +20,19 @@
 
 using namespace clienttest;
 
-bool Told(const ContextProgram& program, const std::string& what)
+// How often the program was told `what` so far.
+long TimesTold(const ContextProgram& program, const std::string& what)
 {
     const auto told = program.told();
-    return std::any_of(told.begin(), told.end(), [&](const ContextProgram::Told& t) { return t.what == what; });
+    return std::count_if(told.begin(), told.end(), [&](const ContextProgram::Told& t) { return t.what == what; });
 }
 
 class TwoClientsInOneProcessTest : public ::testing::Test {
 protected:
     // Runs `body` with the world's program streaming (`first`, its device)
     // and a second program of the same process streaming from the same
-    // synthesizer (`second`, its device); the second ends after the body.
+    // synthesizer (`second`, its device); the second ends after the body (a
+    // body may have ended it already: ending it again does nothing).
     using Body = std::function<void(ProgramWorld&, void* first, ContextProgram& other, void* second)>;
     void RunWithTwoClients(const Body& body)
     {
@@ -73,7 +75,7 @@
         // is told of the other's attach.
         w.expect(first, Where::Program, {{Call::IsMaster, "false"}, {Call::ClientInfo, "clients 2 self"}});
         w.calls.expect(other, second, Where::Program, {{Call::IsMaster, "false"}, {Call::ClientInfo, "clients 2 self"}});
-        w.waitFor([&] { return Told(w.program, "message 1"); }, "the first client told of the second's attach");
+        w.waitFor([&] { return TimesTold(w.program, "message 1") > 0; }, "the first client told of the second's attach");
         ExpectOwnCycles(w, {{&w.program, first}, {&other, second}});
 
         // The first closes: the second streams on, hearing its own cycles,
@@ -81,7 +83,7 @@
         w.expect(first, Where::Program, {{Call::Close, "done"}, {Call::IsOpen, "false"}});
         long cycles = other.cycles();
         w.waitFor([&] { return other.cycles() > cycles + 4; }, "the second's usbIOProc after the first's close");
-        w.waitFor([&] { return Told(other, "message 2"); }, "the second client told of the first's detach");
+        w.waitFor([&] { return TimesTold(other, "message 2") > 0; }, "the second client told of the first's detach");
         ExpectOwnCycles(w, {{&other, second}});
         w.calls.expect(other, second, Where::Program, {{Call::IsMaster, "true"}, {Call::ClientInfo, "clients 1 self"}});
 
@@ -97,27 +99,62 @@
     });
 }
 
-// Every call on the first client, ordinary and odd arguments alike, made
-// inside the second's usbIOProc: refused, answering as without a record,
-// changing nothing: the first streams on. (That these calls allocate, block,
-// print and log nothing, and that the second client's next stop writes
-// their refusals: TalvoClientRealTime.)
+// The other way round: the first client stays while the second closes,
+// streams again and ends.
+TEST_F(TwoClientsInOneProcessTest, TheFirstOutlivesTheSecondsCloseAndEnd)
+{
+    RunWithTwoClients([](ProgramWorld& w, void* first, ContextProgram& other, void* second) {
+        // The first streams on, is told of the detach, hears its own cycles
+        // and is the only client left.
+        const auto expectFirstLeft = [&](long detaches, const std::string& after) {
+            const long cycles = w.program.cycles();
+            w.waitFor([&] { return w.program.cycles() > cycles + 4; }, "the first's usbIOProc after " + after);
+            w.waitFor([&] { return TimesTold(w.program, "message 2") >= detaches; }, "the first told of " + after);
+            ExpectOwnCycles(w, {{&w.program, first}});
+            w.expect(first, Where::Program, {{Call::IsMaster, "true"}, {Call::ClientInfo, "clients 1 self"}});
+        };
+        w.waitFor([&] { return TimesTold(w.program, "message 1") >= 1; }, "the first told of the second's attach");
+        w.calls.expect(other, second, Where::Program, {{Call::Close, "done"}, {Call::IsOpen, "false"}});
+        expectFirstLeft(1, "the second's close");
+
+        // Opened and started again: two clients as before.
+        w.calls.expect(other, second, Where::Program, {{Call::Open, "true"}, {Call::Start, "0"}});
+        const long cycles = other.cycles();
+        w.waitFor([&] { return other.cycles() > cycles + 4; }, "the second's usbIOProc after its new start");
+        w.waitFor([&] { return TimesTold(w.program, "message 1") >= 2; }, "the first told of the second's new attach");
+        w.expect(first, Where::Program, {{Call::IsMaster, "false"}, {Call::ClientInfo, "clients 2 self"}});
+        ExpectOwnCycles(w, {{&w.program, first}, {&other, second}});
+
+        w.calls.expect(other, Call::Term, second, Where::Program, "done");
+        expectFirstLeft(2, "the second's end");
+    });
+}
+
+// Every call on either client, ordinary and odd arguments alike, made
+// inside the other's usbIOProc: refused, answering as without a record,
+// changing nothing: the client called streams on. (That these calls
+// allocate, block, print and log nothing, and that the next stop of the
+// client whose cycle it was writes their refusals: TalvoClientRealTime.)
 TEST_F(TwoClientsInOneProcessTest, CallsOnOneClientInsideTheOthersUsbIOProcAreRefused)
 {
-    RunWithTwoClients([](ProgramWorld& w, void* first, ContextProgram& other, void*) {
+    RunWithTwoClients([](ProgramWorld& w, void* first, ContextProgram& other, void* second) {
         const auto& refused = RefusedInsideAnotherClientsUsbIOProc();
         w.check(refused.size() == size_t(kCallCount), "a call without its answer inside another's usbIOProc");
-        other.inside(Where::IOProc, [&](void*) {
-            for (const auto& [call, answer] : refused)
-                w.calls.expect(w.program, call, first, Where::IOProc, answer.answer);
-        });
-        w.waitFor([&] { return other.bodiesDone(); }, "the calls inside the second's usbIOProc");
+        const auto expectRefused = [&](ContextProgram& running, const Streaming& called, const std::string& name) {
+            running.inside(Where::IOProc, [&w, &refused, called](void*) {
+                for (const auto& [call, answer] : refused)
+                    w.calls.expect(*called.program, call, called.id, Where::IOProc, answer.answer);
+            });
+            w.waitFor([&] { return running.bodiesDone(); }, "the calls on " + name + " inside the other's usbIOProc");
 
-        // Nothing changed: the first is open and streaming.
-        w.expect(first, Where::Program,
-                 {{Call::CurrentID, "id"}, {Call::IsOpen, "true"}, {Call::NumDevices, "1"}, {Call::Start, "0"}});
-        const long cycles = w.program.cycles();
-        w.waitFor([&] { return w.program.cycles() > cycles + 4; }, "the first's usbIOProc after the refused calls");
+            // Nothing changed: the client called is open and streaming.
+            w.calls.expect(*called.program, called.id, Where::Program,
+                           {{Call::CurrentID, "id"}, {Call::IsOpen, "true"}, {Call::NumDevices, "1"}, {Call::Start, "0"}});
+            const long cycles = called.program->cycles();
+            w.waitFor([&] { return called.program->cycles() > cycles + 4; }, name + "'s usbIOProc after the refused calls");
+        };
+        expectRefused(other, {&w.program, first}, "the first client");
+        expectRefused(w.program, {&other, second}, "the second client");
     });
 }
 
